The effect benchmark only reports a mean time per frame. The algorithm collects host blocks into blocks of 1024 frames, so with small host blocks one call in several does nearly all the work, and the mean hides it. A host drops out on that one call, not on the mean.

Please have the benchmark also report how long the longest host call takes, for each shape, with host blocks of 64, 512 and 1024 frames from the start of a render, and with 64 ten minutes in. Show it also as a percentage of the block's playing time. Existing rows should keep their names and meaning.

BM_Process makes one host call per iteration and sets the items processed to the iterations times nBlock. What comes out is the mean time of a call and, through the item rate, the mean time per frame. That is the right number for comparing versions of the algorithm, but it says nothing about how the work is spread over the calls.

The spread is very uneven here. UnduloAlgo collects host blocks into blocks of kBlockLength, which is 1024 frames, and runs its delay network once per such block. With host blocks of 64 frames, sixteen calls fill one collected block. Fifteen of them probably do little more than copy samples, and one carries the processing for all 1024 frames.

A host does not care about the mean. Each call has to finish within the time its own block plays, which at 44100 Hz is about 1.45 ms for 64 frames and about 23.2 ms for 1024 frames. The call that runs the collected block has the same work to do in both cases, but with 64 frames it has a sixteenth of the time.

An example with assumed costs shows what gets lost. Say the collected block costs 12 µs and a call that only copies costs 0.1 µs. Sixteen calls then take 13.5 µs, and BM_Process at 64 frames reports about 0.84 µs per call, or roughly 13 ns per frame. The figure I want is about 12 µs, which is roughly 0.83 percent of 1.45 ms.

I could keep a maximum over the whole run of BM_Process and report it as a counter. I decide against that for two reasons. The clock reads around each call would go into the existing mean, where they matter most at 64 frames. A maximum over a long run also mostly shows the worst interruption by the operating system, not the algorithm.

Instead, a separate benchmark, BM_LongestCall, makes one iteration out of as many calls as fill 1024 frames and takes the longest of them as that iteration's time. When the host block divides 1024, such a stretch holds the work of exactly one collected block, wherever it starts. The result is a mean of longest calls, so a single interruption is diluted over all iterations. I also need not know which of the sixteen calls triggers the processing, and I do not have to rely on that detail.

The number of calls is UnduloAlgo::kBlockLength / nBlock, with a floor of one. That gives 16 calls for 64 frames, 2 for 512 and 1 for 1024. I stop at 1024 because a host block of 4096 frames already contains whole collected blocks in every call, so the mean from BM_Process describes it well enough.

The time goes to the library through SetIterationTime, with UseManualTime on the registration. The Time column then holds the longest call itself, and repetitions give its median and deviation without extra code. The CPU column still covers the whole loop, including the set-up, so the comment says so to prevent a misreading. A counter, deadline_pct, relates the time to the playing time of the host block, since that is the number one would judge a regression by.

Both benchmarks need the same signal handling: a fresh algorithm, the untimed run ahead, the position in the signal with its wrap, and the count of blocks left in the timed minute. At present all of this sits as local variables in BM_Process. Copying it would leave two versions that must stay in step, otherwise the mean and the longest call would no longer describe the same audio. So I move it into a small class, SignalRun, and have both benchmarks use it.

For BM_Process this is a move and not a change of what it measures. The restart still happens between PauseTiming and ResumeTiming, the wrap test keeps its condition, and the process call gets the same pointers and frame count. The minute still has 60 * 44100 / nBlock blocks. The benchmark's name and arguments stay, so older results remain comparable by row.

One condition does have to differ. BM_Process tests nBlocksLeft == 0 before every call, so it always hits zero exactly. The new benchmark tests only once per stretch of calls. At 64 frames a minute has 41343 blocks, which is 2583 stretches of 16 and 15 calls more. After 2584 stretches the count stands at -1, and a test for equality would miss it and never restart. Hence isUsedUp compares with <= 0. The minute is overrun by one call in this case, which does not matter for the measurement.

The test signal is generated on first use, and that must not fall into a timed call. SignalRun binds the signal in a member initializer, so it exists before the loop starts. The count of blocks left begins at zero, so the first iteration restarts in both benchmarks, and the algorithm pointer is set before any call uses it.

I take the durations with steady_clock, because it cannot jump backwards. Two clock reads surround each call and a little of their cost lands in the result. That is small against a call that processes 1024 frames, and it is the same for every version compared. For the render ten minutes in I use only 64 frames, the tightest of the three sizes, since the run ahead makes those rows slow to set up.

There is no assertion to add in a benchmark, but some relations are worth checking by eye when it runs. The longest call at 64 frames should be far above BM_Process's mean call at 64 and near the longest call at 1024. At equal time per call, deadline_pct at 64 should be about sixteen times that at 1024. At 512, where both benchmarks have a row, the longest call should be somewhat below twice the mean call.

@@ -1,6 +1,7 @@
 // Time per frame of the effect algorithm: one channel at 44100 Hz, for each shape and several
 // host block sizes, at the start of a render and ten minutes into it, and silence right after
-// loud noise (while the feedback decays); and the sine pass alone.
+// loud noise (while the feedback decays); the longest host call, which has to be done within the
+// time that its block plays; and the sine pass alone.
 #include "algo/Sine.h"
 #include "algo/UnduloAlgo.h"
 #include "tools/render/TestSignal.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -54,6 +56,56 @@
     }
 }
 
+// One minute of the test signal through a fresh algorithm in host blocks. The minute starts
+// nAhead frames into the render.
+class SignalRun
+{
+public:
+    SignalRun(float fShape, int32_t nBlock, int64_t nAhead)
+        : m_fShape(fShape), m_nBlock(nBlock), m_nAhead(nAhead), m_out(nBlock)
+    {
+    }
+
+    // Also true before the first restart. A caller that asks only every few blocks may overrun
+    // the minute by some of them.
+    bool isUsedUp() const { return m_nBlocksLeft <= 0; }
+
+    // Sets up a new algorithm and runs it to the start of the minute.
+    void restart()
+    {
+        m_pAlgo = makeAlgo(m_fShape);
+        runAhead(*m_pAlgo, m_nAhead);
+        m_nBlocksLeft = int64_t{kTimedSeconds} * kRate / m_nBlock;
+        m_nPos = static_cast<int32_t>(m_nAhead % m_nTotal);
+    }
+
+    // One host call with the next block of the signal.
+    void processBlock()
+    {
+        if (m_nPos + m_nBlock > m_nTotal)
+            m_nPos = 0;
+        float* pIn = const_cast<float*>(m_in.data()) + m_nPos;
+        float* pOut = m_out.data();
+        m_pAlgo->process(&pIn, &pOut, m_nBlock, false);
+        benchmark::DoNotOptimize(m_out.data());
+        m_nPos += m_nBlock;
+        --m_nBlocksLeft;
+    }
+
+private:
+    static constexpr int32_t kTimedSeconds = 60;
+
+    const std::vector<float>& m_in = signal();
+    const int32_t m_nTotal = static_cast<int32_t>(m_in.size());
+    float m_fShape;
+    int32_t m_nBlock;
+    int64_t m_nAhead;
+    std::vector<float> m_out;
+    std::unique_ptr<UnduloAlgo> m_pAlgo;
+    int64_t m_nBlocksLeft = 0;
+    int32_t m_nPos = 0;
+};
+
 // The test signal through a fresh algorithm in host blocks, timed over the minute of audio that
 // starts nStart seconds into the render: the oscillator's state (the sine's argument grows with
 // the time since the start) is that of a render at that point. The first nStart seconds run
@@ -61,36 +113,18 @@
 // args: shape, host block frames, start of the timed minute in seconds.
 void BM_Process(benchmark::State& state)
 {
-    constexpr int32_t kTimedSeconds = 60;
     const auto fShape = static_cast<float>(state.range(0));
     const auto nBlock = static_cast<int32_t>(state.range(1));
-    const int64_t nAhead = state.range(2) * kRate;
-    const int64_t nBlocksTimed = int64_t{kTimedSeconds} * kRate / nBlock;
-    const std::vector<float>& in = signal();
-    std::vector<float> out(nBlock);
-    const auto nTotal = static_cast<int32_t>(in.size());
-    std::unique_ptr<UnduloAlgo> pAlgo;
-    int64_t nBlocksLeft = 0;
-    int32_t nPos = 0;
-    for (auto _ : state)
-    {
-        if (nBlocksLeft == 0)
+    SignalRun run(fShape, nBlock, state.range(2) * kRate);
+    for (auto _ : state)
+    {
+        if (run.isUsedUp())
         {
             state.PauseTiming();
-            pAlgo = makeAlgo(fShape);
-            runAhead(*pAlgo, nAhead);
-            nBlocksLeft = nBlocksTimed;
-            nPos = static_cast<int32_t>(nAhead % nTotal);
+            run.restart();
             state.ResumeTiming();
         }
-        if (nPos + nBlock > nTotal)
-            nPos = 0;
-        float* pIn = const_cast<float*>(in.data()) + nPos;
-        float* pOut = out.data();
-        pAlgo->process(&pIn, &pOut, nBlock, false);
-        benchmark::DoNotOptimize(out.data());
-        nPos += nBlock;
-        --nBlocksLeft;
+        run.processBlock();
     }
     state.SetItemsProcessed(state.iterations() * nBlock);
 }
@@ -99,6 +133,45 @@
     ->ArgNames({"shape", "block", "from_s"})
     ->ArgsProduct({{0, 1, 2}, {64, 512, 4096}, {0}})
     ->ArgsProduct({{0, 1, 2}, {512}, {600}});
+
+// The longest host call in each 1024 frames of the same minute of audio, on average. The
+// algorithm works in blocks of 1024 frames, so with smaller host blocks one call does the work
+// for the frames of several, within the time that a single host block plays. The time reported is
+// that call's (the CPU time is the whole loop's, set-up included); deadline_pct is the time as a
+// percentage of what the host block plays.
+// args: shape, host block frames (a divisor of 1024), start of the timed minute in seconds.
+void BM_LongestCall(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto fShape = static_cast<float>(state.range(0));
+    const auto nBlock = static_cast<int32_t>(state.range(1));
+    const int32_t nCalls = std::max(1, UnduloAlgo::kBlockLength / nBlock);
+    SignalRun run(fShape, nBlock, state.range(2) * kRate);
+    double fTotal = 0.0;
+    for (auto _ : state)
+    {
+        if (run.isUsedUp())
+            run.restart();
+        Clock::duration longest{};
+        for (int32_t i = 0; i < nCalls; ++i)
+        {
+            const auto start = Clock::now();
+            run.processBlock();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        const double fSeconds = std::chrono::duration<double>(longest).count();
+        state.SetIterationTime(fSeconds);
+        fTotal += fSeconds;
+    }
+    const double fDeadline = static_cast<double>(nBlock) / kRate;
+    state.counters["deadline_pct"] =
+        benchmark::Counter(100.0 * fTotal / fDeadline, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LongestCall)
+    ->ArgNames({"shape", "block", "from_s"})
+    ->ArgsProduct({{0, 1, 2}, {64, 512, 1024}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {64}, {600}})
+    ->UseManualTime();
 
 // The oscillator's sine pass alone (correctSineCurve, in blocks of 512), time per value: the
 // arguments of a 0.2 Hz sine at 44100 Hz over the minute that starts nStart seconds into a render.
